The painter options code states several facts twice, and the copies have to be kept in step by hand. The prompt picture writes the arc point formula once for each line end and picks each figure's values by side number. The arc and circle options each pair a switch row, its refill reaction and a segment row at the call site. The column widths appear in the constructor and again as positions, and the drop lists repeat their item counts as literals. State each of these once. The dialog's rows, texts, order and behaviour and the picture must stay as they are.

The drawing loop in RegisterSegmentPicture does two jobs at once. The outer loop over side uses two conditional expressions to turn 0 or 1 into a segment count and a centre, and the inner loop draws the half circle. The side number has no meaning of its own. It only selects the pair 4 and 5.0f or the pair 24 and 16.0f, so a reader has to decode it before seeing that two figures are drawn.

Inside that loop the point formula is written twice, once with a0 for p1 and once with a1 for p2. Both copies repeat the radius 4.0f and the base height 1. If someone changes the radius in one copy and not in the other, the segments no longer join, and nothing in the code would point that out.

The form has the same weakness in another shape. For arcs, Build makes a YesNo row, adds a kind 4 reaction to it and then calls Segments with the same switch passed by value. For circles it does all of this again. The reaction and the dependent row belong together, because the segment row shows either a number or "---" depending on the switch. Today only a comment above the calls ties them, so a further kind could easily be given a segment row and no reaction, and its row would go stale when the switch is flipped.

Two smaller repetitions sit beside these. The constructor passes 120 and 100 to CEasyInput, which takes them as the widths of the label and value columns, while Build writes the boundaries 0, 120 and 220. The 220 is really the sum of the two widths. The drop lists for the text style and the 3DFace style pass 3 and 2 as item counts next to arrays whose length the compiler already knows. A count that is too large would make AddInt read past the array, and one that is too small would silently hide an item.

For the picture I move the drawing of one figure into a function, AddHalfCircle, which takes the drawing, the centre x and the segment count. A small lambda in it computes point k of the chain, and each line runs from point k to point k + 1. The two figures then become two calls with their values in plain sight. I considered keeping the side loop and sharing only the point formula, but that would leave the conditional expressions, which are the harder part to read.

The coordinates do not change. For the left figure with 4 segments and k = 0, the present code computes a0 = 0 and a1 = 45 degrees, which gives a line from (9, 1) to about (7.83, 3.83). The new code evaluates the same expression M_PI * k / segments with k = 0 and then with k = 1, so it gives the same two points. For the right figure with 24 segments the first line runs from (20, 1) to about (19.97, 1.52) in both versions. The order of the lines, the left figure before the right one, and colour 5 are kept too, so the rendered picture should be the same.

For the arc and circle options I replace Segments with a function that builds both rows, the switch with its reaction and the segment count below it. It takes a pointer to the switch, because YesNo needs the address to bind the check cell and the segment row needs the value. One pointer serves both uses, so the two rows cannot refer to different switches by mistake. Keeping Segments and adding a wrapper around it would also work, but it would leave a way to make a segment row with no reaction, which is the very slip I want to rule out.

Take a form where m_nShowCircle is 0 and m_nCircleSegments is 20. At present the switch row is added, then the segment row gets the text "---" and no input cell, and the 20 stays in the options. With the new function, YesNo runs first and takes the next row, Row takes the one after it, and the test of *shown finds 0 and adds the same "---". With m_nShowCircle at 1, both versions bind the input cell to m_nCircleSegments and go on to set its prompt.

The moment at which the switch is read deserves a check, since it was an argument by value and is now read through a pointer. The function reads it right after the switch row is made, during the same build, and adding a check cell only binds the variable. The value is therefore the one that the call passes today. After a change by the user, the kind 4 reaction refills the table, and the rows are built again with the new value.

For the column widths I introduce two named constants and derive the second boundary as their sum, so the positions are still 0, 120, 220 and -1. CEasyTableWnd also has LieWid2LiePos, which turns widths into positions in place. For two columns a plain sum is shorter and does not need an array that means one thing before the call and another after it.

For the drop lists I add a small member template that takes the names by reference to an array and deduces the count. With the text style names it deduces 3, and with the face style names 2, exactly the literals used now. Both arrays stay static where they are. YesNo does not go through this template, because it uses AddCheck with two captions, which makes a different type of cell from a drop list.

Some repetition I leave alone on purpose. The plain YesNo calls could become a table of labels and member pointers, but their order is the order of the rows, and other kinds of rows stand between them. A table would need special entries for those and would read worse than the calls. The explicit CEasyTableWnd:: prefix also stays, because CEasyInput has functions of the same names that append rows of their own.

No caller needs to change, since everything touched is local to this code. A test should pin down the labels in order, with each segment row directly after its switch. It should also check that flipping the arc or circle switch turns the segment row into "---" and back with the stored count intact, and that the two drop lists offer 3 and 2 items. For the picture, comparing the registered PNG bytes before and after the change would be enough.

@@ -18,6 +18,28 @@
 // number, so both uses have to share the constant.
 constexpr int kSegmentPicture = 201001;
 
+// Widths of the label and the value column. The form and its grid columns both follow them.
+constexpr int kLabelWidth = 120;
+constexpr int kValueWidth = 100;
+
+// Adds the upper half of a circle of radius 4 around (cx, 1) as a chain of equal lines.
+void AddHalfCircle(DXF& dxf, float cx, int segments) {
+    // Point k of the chain, counted from the right end. The points divide the half turn equally.
+    // With 4 segments they lie at 0, 45, 90, 135 and 180 degrees, so around x = 5 the first line
+    // runs from (9, 1) to about (7.83, 3.83).
+    const auto point = [&](int k) {
+        const double angle = M_PI * k / segments;
+        return CFPoint(cx + 4.0f * float(std::cos(angle)), 1 + 4.0f * float(std::sin(angle)), 0);
+    };
+    for (int k = 0; k < segments; ++k) {
+        auto line = std::make_unique<ACAD_LINE>();
+        line->p1 = point(k);
+        line->p2 = point(k + 1);
+        line->m_nColor = 5;
+        dxf.Add(std::move(line));
+    }
+}
+
 // The prompt picture of the segment rows: the same half circle in 4 and in
 // 24 segments.
 void RegisterSegmentPicture() {
@@ -26,21 +48,8 @@
     std::call_once(once, [] {
         DXF dxf;
         dxf.New_MemDxf();
-        for (int side = 0; side < 2; ++side) {
-            const int segments = side == 0 ? 4 : 24;
-            const float cx = side == 0 ? 5.0f : 16.0f;
-            for (int k = 0; k < segments; ++k) {
-                // Segment k spans an equal share of the half turn. With 4 segments the angles are
-                // 0, 45, 90, 135 and 180 degrees, so the first line of the left figure runs from
-                // (9, 1) to about (7.83, 3.83).
-                const double a0 = M_PI * k / segments, a1 = M_PI * (k + 1) / segments;
-                auto line = std::make_unique<ACAD_LINE>();
-                line->p1 = {cx + 4.0f * float(std::cos(a0)), 1 + 4.0f * float(std::sin(a0)), 0};
-                line->p2 = {cx + 4.0f * float(std::cos(a1)), 1 + 4.0f * float(std::sin(a1)), 0};
-                line->m_nColor = 5;
-                dxf.Add(std::move(line));
-            }
-        }
+        AddHalfCircle(dxf, 5.0f, 4);
+        AddHalfCircle(dxf, 16.0f, 24);
         // The figures span x from 1 to 9 and from 12 to 20, and y from 1 to 5, so the window
         // leaves a margin of one unit around them. Its 21 by 6 units have the same proportions as
         // the 210 by 60 image, so the circles are not stretched.
@@ -58,7 +67,10 @@
 class PainterOptionForm : public CEasyInput {
 public:
     // The form keeps a reference, so the options object has to outlive it.
-    explicit PainterOptionForm(CDxfPainterGLOption& options) : CEasyInput(120, 100), o_(options) { Build(); }
+    explicit PainterOptionForm(CDxfPainterGLOption& options)
+        : CEasyInput(kLabelWidth, kValueWidth), o_(options) {
+        Build();
+    }
 
     // The rows are rebuilt before the base class updates the table, so it works on rows that match
     // the current switches.
@@ -79,15 +91,24 @@
         static const char* const kCaptions[] = {"否", "是"};
         return CEasyTableWnd::AddCheck(Row(label), 2, value, kCaptions);
     }
-    void Segments(const char* label, std::int32_t shown, std::int32_t* value) {
-        const int row = Row(label);
+    // A drop list that stores the index of the chosen name. The item count is the array's length.
+    template <int N>
+    void Choice(const char* label, std::int32_t* value, const char* const (&names)[N]) {
+        CEasyTableWnd::AddInt(Row(label), 2, value, N, names);
+    }
+    // The two rows of a kind drawn in segments: its switch and, below it, its segment count. The
+    // switch carries a reaction because the row after it depends on its value.
+    void SegmentedKind(const char* switchLabel, std::int32_t* shown, const char* countLabel,
+                       std::int32_t* segments) {
+        YesNo(switchLabel, shown)->AddReact(4, 0, 0, 0);
+        const int row = Row(countLabel);
         // No input cell is made in this case, so the stored segment count stays as it is and shows
         // again when the kind is switched back on.
-        if (!shown) {
+        if (!*shown) {
             CEasyTableWnd::AddText(row, 2, "%s", "---");
             return;
         }
-        CETCell* cell = CEasyTableWnd::AddInt(row, 2, value);
+        CETCell* cell = CEasyTableWnd::AddInt(row, 2, segments);
         cell->SetTiShi("分段数越多，越光滑，但绘图效率低。");
         cell->SetTiShi_BMP(kSegmentPicture);
         // Three is the fewest segments with which a circle still encloses an area.
@@ -95,7 +116,7 @@
     }
     void Build() {
         ClearEasyTable();
-        int positions[] = {0, 120, 220, -1};
+        int positions[] = {0, kLabelWidth, kLabelWidth + kValueWidth, -1};
         IniEasyTable(1, 0, positions, nullptr);
         m_nHangNum = 0;
         YesNo("变换时是否简化", &o_.m_nSimplifyWhileMoving);
@@ -103,20 +124,16 @@
         YesNo("是否显示点", &o_.m_nShowPoint);
         YesNo("是否显示线", &o_.m_nShowLine);
         YesNo("是否显示线型", &o_.m_nShowLineType);
-        // The arc and circle switches carry a reaction because the row after each of them depends
-        // on its value.
-        YesNo("是否显示圆弧", &o_.m_nShowArc)->AddReact(4, 0, 0, 0);
-        Segments("圆弧分段数", o_.m_nShowArc, &o_.m_nArcSegments);
-        YesNo("是否显示圆", &o_.m_nShowCircle)->AddReact(4, 0, 0, 0);
-        Segments("圆分段数", o_.m_nShowCircle, &o_.m_nCircleSegments);
+        SegmentedKind("是否显示圆弧", &o_.m_nShowArc, "圆弧分段数", &o_.m_nArcSegments);
+        SegmentedKind("是否显示圆", &o_.m_nShowCircle, "圆分段数", &o_.m_nCircleSegments);
         YesNo("是否显示多段线", &o_.m_nShowPolyline);
         YesNo("是否显示文本", &o_.m_nShowText);
         static const char* const kTextStyles[] = {"形文件字体", "西文立体", "中西文平面"};
-        CEasyTableWnd::AddInt(Row("字体显示方式"), 2, &o_.m_nTextStyle, 3, kTextStyles);
+        Choice("字体显示方式", &o_.m_nTextStyle, kTextStyles);
         CEasyTableWnd::AddFloat(Row("字体显示比例"), 2, &G_RatioText, "%.3f");
         YesNo("是否显示3DFace", &o_.m_nShow3DFace);
         static const char* const kFaceStyles[] = {"线框", "面"};
-        CEasyTableWnd::AddInt(Row("3DFace显示方式"), 2, &o_.m_n3DFaceStyle, 2, kFaceStyles);
+        Choice("3DFace显示方式", &o_.m_n3DFaceStyle, kFaceStyles);
     }
 
     CDxfPainterGLOption& o_;
